When a page in the preview is larger than the window, the mouse can only move it through the scroll bars or the wheel. Reaching a corner of an enlarged page takes two separate movements, one for each bar. Let people hold down the left mouse button on the page and drag it, both ways at once, with the grabbed spot staying under the pointer as far as the scrolling range allows. The pointer should show when dragging is possible and when it is under way. When the page has nowhere to scroll, a press should do nothing, as today.

The preview places a `PageView` inside a `QScrollArea`, and `setWidgetResizable(true)` lets the area size the view with its viewport. When the view needs more room than the viewport offers, the area scrolls it. The view itself makes no use of the mouse buttons: a left press on the page falls through to the default `QWidget` handling, which ignores it. To move an enlarged page diagonally, a person has to work the two scroll bars one after the other.

The cause is simply that the view has no link to the area that scrolls it. Its constructor receives only the `PreviewWindow`, through which it reads the page and any error. The scroll bars belong to the `QScrollArea`, which is created just after the view. Dragging therefore needs a reference to that area and handlers for press, move and release.

I pass the scroll area to the `PageView` constructor. The alternative is to climb from the view to its parent and grandparent and cast the result, but that relies on how Qt nests the viewport and would fail only at run time. With a reference, the dependency is visible and checked by the compiler. It does mean creating `scroll_` before `view_`, so the two statements change places. The view ends up as a child inside the area after `setWidget`, so the area outlives it and the reference stays valid.

I could also handle the drag in the window, because it already installs an event filter on the scroll area for the paging keys. That would need drag state in `PreviewWindow`, whose members are declared in the header. `PageView` is only forward-declared there, and `view()` returns a plain `QWidget&`, so the constructor and private members of `PageView` can change without affecting the rest of the program. Keeping the feature in the view also puts the handlers in the widget that receives the mouse events.

The coordinates need care. Scrolling moves the view, so a position in the view's own coordinates changes meaning as soon as a drag takes effect. Say the vertical bar is at 500 and the press is at height 300 in the viewport, which is 800 in the view. Moving the pointer to 180 gives 680 in the view, a difference of -120, and the bar goes to 620. If the pointer then moves one more pixel to 179, the view reports 799, the difference is only -1, and the bar jumps back to 501. The page would shake under the pointer.

I therefore convert each position with `mapToParent`, which gives viewport coordinates, and the viewport stands still. In the same example the differences are -120 and then -121, so the bar goes to 620 and then 621. `mapToParent` applied to `e->pos()` also avoids the global-position accessors, whose names differ between Qt 5 and Qt 6, and I do not know from this code alone which version the build uses.

The second choice is to measure from the press and not from the previous move. The bars clamp their values at the ends of their ranges, and a step-by-step drag would lose whatever was clamped. Starting again from bar value 500 and height 300, dragging down to 900 asks for -100 and the bar stops at 0. Coming back up to 700 gives 500 - 400 = 100, which puts the grabbed spot under the pointer again. Adding up single steps would give 200 at that point, so the page would be 100 pixels away from where the hand holds it.

As a complete example, take a view of 1724 by 2224 pixels in a viewport of 800 by 700. The area then gives the bars ranges of 0 to 924 and 0 to 1524. With the bars at 200 and 500, a press at (400, 300) followed by a move to (350, 180) does nothing today, and the bars stay where they are. With dragging, the movement is (-50, -120), so the bars go to 250 and 620 and the page follows the pointer left and up in one gesture.

Dragging should be offered only where it can do something. I treat the page as draggable when at least one bar has a maximum above its minimum. That covers a page fitted to the width that is taller than the viewport, which scrolls vertically only; the horizontal bar clamps any sideways movement. When neither bar has a range, the press goes to `QWidget::mousePressEvent` as it does now, and so do presses of the other buttons. Testing the ranges is better than testing the zoom mode, because a fixed scale can also produce a page that fits.

The pointer has to follow the same condition. The ranges can change after a zoom, a page of another size or a resize of the window, and Qt may settle them only after the call that caused the change. Setting the cursor at the end of a zoom could therefore use stale ranges. I connect to `rangeChanged` of both bars instead, so the cursor is decided when the range really changes: an open hand when a drag is possible, a closed hand during a drag, and the inherited cursor otherwise. If the ranges change in the middle of a drag, the closed hand stays until the left button is released.

Paging and zooming by button or key keep their present paths, since a drag only sets scroll bar values. `run_preview_window` still returns 1 for print and 0 otherwise, because a press on the page never ends the dialog. The description at the top of the source covers only buttons and keys, so it needs a sentence saying that dragging is handled in the view.

A test can open a window, zoom in until both bars have a range, and send a press, some moves and a release to `view()`. It should check both bar values after a diagonal move, the return after overshooting an end, and that moves after the release change nothing. It should send several moves within one drag, because a single move would not reveal the shaking described above. Another case should press and move on a fitted page and find the bars unchanged and no hand cursor.

@@ -4,7 +4,8 @@
  * page and any read error. PageView reads these through a reference to the window and works out
  * scale and position afresh when it paints. Buttons and keys both lead to show_page or to a zoom
  * method; show_page decodes the page, resizes the view, asks for a repaint and updates the
- * controls, in that order.
+ * controls, in that order. Dragging the page with the left mouse button is handled in PageView
+ * alone, which moves the bars of the scroll area around it.
  */
 #include "host/qt_preview.h"
 
@@ -12,11 +13,13 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -41,9 +44,14 @@
     // the stored scale_.
     enum class Zoom { page, width, fixed };
 
-    explicit PageView(const PreviewWindow& owner) : owner_(owner) {
+    // area is the scroll area that holds this view and outlives it; a drag moves its bars.
+    PageView(const PreviewWindow& owner, QScrollArea& area) : owner_(owner), area_(area) {
         setObjectName("page_view");
         setAutoFillBackground(false);
+        // Zooming, paging and resizing can all change what there is to scroll, and Qt may settle
+        // the ranges only later, so the cursor follows the ranges themselves.
+        for (QScrollBar* bar : {area_.horizontalScrollBar(), area_.verticalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { update_cursor(); });
     }
 
     // Pixels per thousandth of an inch at the current zoom and size.
@@ -106,6 +114,40 @@
     }
 
 protected:
+    void mousePressEvent(QMouseEvent* e) override {
+        // Without anything to scroll the press is left to the default handling.
+        if (e->button() != Qt::LeftButton || !can_drag()) {
+            QWidget::mousePressEvent(e);
+            return;
+        }
+        dragging_ = true;
+        drag_from_ = mapToParent(e->pos());
+        scroll_from_ = QPoint(area_.horizontalScrollBar()->value(), area_.verticalScrollBar()->value());
+        update_cursor();
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (!dragging_) {
+            QWidget::mouseMoveEvent(e);
+            return;
+        }
+        // Measured in the viewport, which stands still, while the view moves with each scroll.
+        // Counting from the press and not from the last move brings the grabbed spot back under
+        // the pointer after a drag past the end of a bar.
+        const QPoint moved = mapToParent(e->pos()) - drag_from_;
+        area_.horizontalScrollBar()->setValue(scroll_from_.x() - moved.x());
+        area_.verticalScrollBar()->setValue(scroll_from_.y() - moved.y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton || !dragging_) {
+            QWidget::mouseReleaseEvent(e);
+            return;
+        }
+        dragging_ = false;
+        update_cursor();
+    }
+
     void resizeEvent(QResizeEvent*) override {
         // Only in this mode does the minimum depend on the widget's own width. The minimum set
         // here changes the height alone, so the resize it may cause computes the same value again
@@ -139,9 +181,26 @@
     }
 
 private:
+    // True when at least one of the bars has a range to move in.
+    bool can_drag() const {
+        const auto scrolls = [](const QScrollBar* bar) { return bar->maximum() > bar->minimum(); };
+        return scrolls(area_.horizontalScrollBar()) || scrolls(area_.verticalScrollBar());
+    }
+
+    // An open hand where a drag would move the page, a closed one during the drag.
+    void update_cursor() {
+        if (dragging_) setCursor(Qt::ClosedHandCursor);
+        else if (can_drag()) setCursor(Qt::OpenHandCursor);
+        else unsetCursor();
+    }
+
     const PreviewWindow& owner_;
+    QScrollArea& area_;
     Zoom zoom_ = Zoom::page;
     double scale_ = 0.1;
+    bool dragging_ = false;
+    QPoint drag_from_;    // where the button went down, in the viewport's coordinates
+    QPoint scroll_from_;  // the values of the two bars at that moment
 };
 
 PreviewWindow::PreviewWindow(const PageImageQueue& pages, QWidget* parent) : QDialog(parent) {
@@ -190,8 +249,9 @@
     bar->addWidget(print_b);
     bar->addWidget(close_b);
 
-    view_ = new PageView(*this);
+    // The scroll area comes first because the view needs its bars for dragging.
     scroll_ = new QScrollArea(this);
+    view_ = new PageView(*this, *scroll_);
     // Lets the scroll area resize the view with the viewport, which the two fit modes rely on.
     scroll_->setWidgetResizable(true);
     scroll_->setWidget(view_);
